The fault indicator tests leave gaps in what they claim to cover. The transition table has no sequence that goes from "OK " to a fault, or from "OK " or "OK*" to "N/A". The number of fault records is compared once, after the last report, so a record written at the wrong report goes unnoticed. The latch is not compared after each report either. Please cover those transitions, and check the record count and the latch at every report. Also show that Unit A's and Unit B's LNA indicators do not affect each other, because an operator relies on "OK*" to know which unit had the fault.

The transition test replays a string of reports against one indicator and compares the text plus the `drawn` flag after each report. The record count is treated differently: `S.fault_log.size()` is compared with `seq.records` after the inner loop has finished. The latch is not compared at all in that loop. It shows only indirectly, when a later clear gives "OK*" instead of "OK ".

A total at the end is a weak check for a rule about when a record is made. Take "FNLC", whose expected total is 1. If the record were written at the "N" report instead of at the "F" report, the four shown values could still be "FLT0", "N/A0", "N/A0" and "OK 0", and the total would still be 1. The test would pass although the log was wrong after the first report. The same applies to the latch: a sequence that ends before a clear says nothing about whether the fault was latched.

The table also needs starting points that it lacks. "OK " is a normal resting value, yet no sequence takes it to "FLT", and neither "OK " nor "OK*" is followed by a not-applicable report. I add "CFC", "CNC", "FCNC" and "FCLCF". For "FCNC" the values are "FLT0", "OK*0", "N/A0" and "OK*0" with one record, because the "FNC" row already establishes that "N/A" keeps an earlier latch. "FCLCF" gives "FLT0", "OK*0", "OK*0", "OK 0" and "FLT0" with two records. Its last report is a new fault after the operator has cleared the latches and the indicator has gone back to "OK ".

For the checks at each report I could give every row two more lists, one for the latch and one for the record count. That would rewrite the whole table and make each row harder to read, and both lists follow from what a row already holds. So I keep two running expectations, `logged` and `latched`, which start at 0 for each sequence. An "F" sets `latched` to 1, an "L" sets it to 0, and "C" and "N" leave it alone. An "F" whose expected value is "FLT0" adds one to `logged`, since a repeated fault is expected as "FLT1".

The condition on "F" matters, because "FLT0" alone does not mean a new fault. When the operator clears the latches while a fault is showing, the value and the `drawn` flag stay as they were, so that report is also expected as "FLT0" and must not count. I also take the value from `seq.shown[i]` rather than from `shown`, so the expected count rests on the table and not on what the program has just produced. For "FCLCF" the expected counts are 1, 1, 1, 1 and 2, and the expected latches are 1, 1, 0, 0 and 1. The comparison with `seq.records` stays, so the table still states its own total.

I leave one case out on purpose: a fault report that repeats after the latch is cleared while "FLT" is still showing. None of the checks here settles whether that report latches again or makes another record, so an expectation for it would be a guess.

The transition loop polls only Unit A, so it would not notice a latch shared between the units. `EachUnitKeepsItsOwnIndicator` therefore uses row 19 of both columns. Unit A faults and Unit B reports clear: Unit A must show "FLT", and Unit B must show "OK " with `latched` at 0. A shared latch would probably turn Unit B's value into "OK*". Then Unit A clears to "OK*" while Unit B stays "OK ". Finally Unit B faults, which must leave Unit A at "OK*" and bring the log to two records, the newest naming "Unit B".

In that test I set `pending_command` and `polled_device` together for every report, because a real poll sets them as a pair, and the indicator functions probably read both. The first comparison comes after both units have reported, so the test does not depend on the text an indicator holds at start. No program code changes. These checks only state more closely the behaviour that the existing expectations already describe.

@@ -31,6 +31,11 @@
         {"NC", {"N/A0", "OK 0"}, 0},
         {"FNC", {"FLT0", "N/A0", "OK*0"}, 1},
         {"FNLC", {"FLT0", "N/A0", "N/A0", "OK 0"}, 1},
+        // From "OK " and "OK*" to a fault or to "N/A", and back.
+        {"CFC", {"OK 0", "FLT0", "OK*0"}, 1},
+        {"CNC", {"OK 0", "N/A0", "OK 0"}, 0},
+        {"FCNC", {"FLT0", "OK*0", "N/A0", "OK*0"}, 1},
+        {"FCLCF", {"FLT0", "OK*0", "OK*0", "OK 0", "FLT0"}, 2},
     };
     for (const Sequence& seq : sequences) {
         reset_state();
@@ -38,6 +43,8 @@
         S.pending_command = poll_unit_a_fault_status;
         DisplayField& field = S.status_fields[1][19];
         std::string steps = seq.reports;
+        std::size_t logged = 0;  // the records due so far
+        int latched = 0;         // the latch due after the report
         for (std::size_t i = 0; i < steps.size(); ++i) {
             S.fault_row = 19;
             switch (steps[i]) {
@@ -51,6 +58,13 @@
             }
             std::string shown = std::string(field.text()) + char('0' + field.drawn);
             EXPECT_EQ(shown, seq.shown[i]) << seq.reports << " step " << i;
+            // A fault report latches; it makes a record, at once, only when
+            // the indicator turns to "FLT" with it.
+            if (steps[i] == 'F') latched = 1;
+            if (steps[i] == 'L') latched = 0;
+            if (steps[i] == 'F' && seq.shown[i] == "FLT0") ++logged;
+            EXPECT_EQ(field.latched, latched) << seq.reports << " step " << i;
+            EXPECT_EQ(S.fault_log.size(), logged) << seq.reports << " step " << i;
             EXPECT_EQ(S.not_applicable_pending, 0);
         }
         EXPECT_EQ(S.fault_log.size(), seq.records) << seq.reports;
@@ -66,6 +80,34 @@
     EXPECT_EQ(S.status_fields[2][14].latched, 0);
     EXPECT_TRUE(S.fault_log.empty());
     EXPECT_FALSE(dir.exists("korvan.flt"));
+}
+
+// The LNA indicators of the two units share a row, but no value and no latch.
+TEST_F(FaultIndicator, EachUnitKeepsItsOwnIndicator) {
+    auto report = [](int code, int device, void (*indicator)()) {
+        S.pending_command = static_cast<uint8_t>(code);
+        S.polled_device = static_cast<uint8_t>(device);
+        S.fault_row = 19;
+        indicator();
+    };
+    const DisplayField& unit_a = S.status_fields[device_unit_a][19];
+    const DisplayField& unit_b = S.status_fields[device_unit_b][19];
+
+    report(poll_unit_a_fault_status, device_unit_a, set_fault_indicator);
+    report(poll_unit_b_fault_status, device_unit_b, clear_fault_indicator);
+    EXPECT_EQ(unit_a.text(), "FLT");
+    EXPECT_EQ(unit_b.text(), "OK ");
+    EXPECT_EQ(unit_b.latched, 0);
+
+    report(poll_unit_a_fault_status, device_unit_a, clear_fault_indicator);
+    EXPECT_EQ(unit_a.text(), "OK*");
+    EXPECT_EQ(unit_b.text(), "OK ");
+
+    report(poll_unit_b_fault_status, device_unit_b, set_fault_indicator);
+    EXPECT_EQ(unit_a.text(), "OK*");
+    EXPECT_EQ(unit_b.text(), "FLT");
+    ASSERT_EQ(S.fault_log.size(), 2u);
+    EXPECT_EQ(S.fault_log.back().equipment.view(), "Unit B");
 }
 
 TEST_F(FaultIndicator, RecordNamesTheEquipmentOfTheFaultPoll) {
